A quotation source saved as UTF-16, which some editors on Windows do when asked for "Unicode" text, cannot be built into a database today. The UTF-8 byte order mark is understood but the UTF-16 ones are not, so the build stops at the header line although the file looks correct on screen. Please let source files that begin with a UTF-16 byte order mark, in either byte order, be read like their UTF-8 equivalents. If such a file has an odd number of bytes, say so and name the file. UTF-8 sources must keep working as they do.

The parser's only concession to encodings is at the top of ParseQuoteTsv, where it drops the three bytes EF BB BF. Everything else in the content is taken to be UTF-8. ReadQuoteSources reads each file into contents[i] and adds its size to total, without looking at what kind of text it holds. A UTF-16 file therefore reaches the parser as raw 16-bit units, with a zero byte beside each ASCII letter.

Take a little-endian file that starts with "id" and a tab. Its bytes are FF FE 69 00 64 00 09 00. Today the first three, FF FE 69, do not match the UTF-8 mark, so all eight bytes stay in place and the first column cannot equal "id". The header check probably then complains about a name that looks right in an editor. With the conversion, the parser receives 69 64 09, exactly what a UTF-8 file would give it.

I want to convert in ReadQuoteSources, right after a file is read, and not inside ParseQuoteTsv. The parser reports progress as bytes of the content it was handed, and converting inside it would make those numbers refer to a different buffer from the one its caller measured. If I convert before total is summed, total and the parser's positions both count UTF-8 bytes, so the gauge still compares like with like. The fuzz target calls ParseQuoteTsv directly, and its input keeps its present meaning this way.

Detection rests on the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, whereas a valid UTF-8 text can contain neither FF nor FE. Content without one of these marks is left untouched, so a UTF-8 source, with or without its own mark, goes through the same steps as before. A file that holds just a UTF-16 mark becomes empty content, which is what it really is.

Characters need proper decoding, not just the dropping of zero bytes. The euro sign is the unit 20AC, stored as AC 20 in little-endian order. It has to become E2 82 AC, because the field conversion, Utf8ToCp1252, expects UTF-8. Characters above FFFF come as surrogate pairs: D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Windows-1252 has no such character, but decoding it correctly lets Utf8ToCp1252 refuse the real character and not two meaningless halves.

An unpaired surrogate is the awkward case. Replacing it with a question mark would silently alter a quotation, and failing in the converter would lose the line and column. I encode it as the three bytes its value gives, for example ED A0 80 for D800. That is not valid UTF-8, and Utf8ToCp1252 is documented to refuse invalid UTF-8, so the fault should surface in the field where it stands. The bounds matter here: a high surrogate that is the last unit of the file must not cause a read past the end, hence the check that another unit follows.

An odd number of bytes is different, because the file is then damaged or cut short, and no line or column describes that well. I report it beside the existing "cannot be read" message, in the same form with the path first, before the gauge is started. Like an unreadable file, it is found while the files are being loaded, so it takes precedence over parse faults in any of the sources.

Tests should write the same small source as UTF-8, UTF-16 little-endian and UTF-16 big-endian, include an accented letter and a euro sign, and expect identical records from ReadQuoteSources. Further cases should cover a file with one byte missing at the end, an unpaired surrogate inside a text field, and a mark with nothing after it; all three must give false. A mixed list of UTF-8 and UTF-16 paths is also worth a case, since each file is converted on its own.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxLen = std::numeric_limits<uint16_t>::max();
+
+// The byte order marks by which a UTF-16 source file is known.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string Where(const std::string& file, size_t line, int column) {
     std::string s = file + ", line " + std::to_string(line);
@@ -59,6 +63,44 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, id);
     return ec == std::errc() && ptr == end;
+}
+
+// Appends the character c in UTF-8. Half a surrogate pair gives three bytes that are not
+// valid UTF-8, so that it is refused in the field where it stands.
+void AppendUtf8(uint32_t c, std::string& out) {
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Turns content that begins with a UTF-16 byte order mark into UTF-8 without the mark;
+// other content stays as it is. False when UTF-16 content has an odd number of bytes.
+bool Utf16ToUtf8(std::string& content) {
+    const std::string_view in = content;
+    const bool little = in.substr(0, 2) == kUtf16LeMark;
+    if (!little && in.substr(0, 2) != kUtf16BeMark) return true;
+    if (in.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(in[i]);
+        const uint32_t second = static_cast<unsigned char>(in[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(in.size() / 2);
+    for (size_t i = 2; i < in.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < in.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    content = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -138,6 +180,7 @@
 bool ParseQuoteTsv(std::string_view content, const std::string& fileName, std::vector<TDbFileRecord>& records,
                    std::vector<bool>& numbered, std::vector<std::string>& origins, std::string& error,
                    const std::function<void(size_t bytesDone)>& onProgress) {
+    // The content is UTF-8: ReadQuoteSources converts UTF-16 files before they come here.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     size_t lineNo = 0;
     bool sawHeader = false;
@@ -244,6 +287,11 @@
             error = paths[i] + ": cannot be read";
             return false;
         }
+        // Before the sizes are added up: the parser reports its progress in UTF-8 bytes.
+        if (!Utf16ToUtf8(contents[i])) {
+            error = paths[i] + ": UTF-16 text with an odd number of bytes";
+            return false;
+        }
         total += contents[i].size();
     }
     TGaugeRun run(progress, false);
